Some checks of EntryInfo::fill() give the wrong verdict. The write-permission test decides what to expect from a fixed user number, so it fails on correct code when user 65534 runs the tests, and under root it never describes a writable file. Other checks cannot notice a modification time confused with the access time, a refused call that changes anything besides the attributes, or old contents left in a reused entry, including a missing terminating zero. These tests should pass for root and ordinary users alike, and fail on those mistakes.

The most visible fault is in NotWritableIsReadOnly. The expected attributes of rw.ps depend on whether ::getuid() returns 65534 inside the child. The comment there explains the intent: the file is made by root with mode 0644, so the ordinary user cannot write it. But the condition asks who the child is, not who made the file, and those are different questions.

Suppose the whole test run belongs to user 65534, which is a common arrangement in containers. That user creates rw.ps and owns it, so with mode 0644 the file is writable and fill() correctly gives ARCHIVE, 0x20. The present condition sees 65534 and expects READ_ONLY | ARCHIVE, 0x21, so the body returns 4 and the test fails on correct code. The opposite error would follow if the unprivileged child of a root run had some other number: the file would be read-only to it, while the test would expect plain ARCHIVE.

What decides the matter is ownership, so I ask for it directly. The child calls ::stat() on rw.ps and compares st_uid with its own ::getuid(). If they match, mode 0644 allows writing and ARCHIVE is expected; otherwise READ_ONLY | ARCHIVE is. For user 65534 testing its own file this now expects 0x20, and for a child of root looking at root's file it still expects 0x21.

I consider recording in the parent whether it runs as root and capturing that in the lambda. That would work too, but it relies on how run_unprivileged() chooses its user, while comparing the owner relies only on the file and the process in question. It also needs no new header, because sys/stat.h already serves the chmod calls.

The comparison is only sound if the mode really is 0644, and at present only ro.ps gets an explicit mode. The mode of rw.ps comes from make_file() and probably from the umask of whoever runs the tests. With a very open umask the file might be writable by everyone, and the owner would no longer decide. I therefore set 0644 with ::chmod, just as 0444 is set for ro.ps.

There is a second weakness in the same test. When root runs it, both files are read-only for the child, so a fill() that reported every file as read-only to ordinary users would satisfy it. A third file, shared.ps with mode 0666, closes that hole, because anyone may write it and it must come out as plain ARCHIVE whoever runs the tests. Each step in the body keeps a number of its own, so the return values run from 1 to 7, and a wrong result for rw.ps becomes 5 where it is 4 today.

The next fault is in DateTimeAndSizeFromTheFile. Its comment says that the modification time is the one fill() reads, yet both elements of times are set to the same t. If fill() took the access time by mistake, packed_date and packed_time would be exactly as expected. The test states a distinction that it cannot check.

I give the file an access time of 21 March 2015, 18:40:50, and leave the modification time at 8 September 2001, 07:06:05. The two moments differ in year, month, day, hour, minute and two-second count, so each date and time check would expose the confusion. For example, the right packed_time is 14530, while the access time would pack to 38169 in a zone where that local time exists. Today both sources would give 14530.

Two moments need the same mktime() preparation, including tm_isdst = -1, so I move that into a small helper, moment(), which takes the result of local(). The explanation of the summer-time setting moves with it. Repeating the assignment and the comment for the second time would be worse, and forgetting tm_isdst on one of them would be an easy mistake.

The remaining faults share one cause, which is the state of the entry before the call. DirEntry zeroes its members by default, so a test that starts from a fresh DirEntry cannot tell a field that fill() wrote as zero from one it never wrote. A terminating zero that fill() forgets is already there. Attributes merged into the old value with an or would also look right. A caller that reuses one entry for several files would meet exactly these mistakes.

I therefore add marked_entry(), which puts a recognisable value in each field: 0x3F for the attributes, all ones for time, date and size, and a name full of '#'. The fixture tests start from it, including those that expect success. For "plain.ps", an or into the old attributes would now leave 0x3F instead of 0x20, and a copy without its terminator would leave '#' characters after the name.

DanglingLinkIsNotDescribed already uses the 0x3F marker, but only for the attributes, so a failed fill() that had already copied the name or cleared the size would pass. The contract of fill() says that the entry is untouched when it returns false, and it names a file that cannot be examined and a name that does not fit as the reasons. I compare every field through expect_untouched(), and use it for the 256-character name as well, where nothing but the return value is checked now. The existing attribute check survives as part of that comparison.

The terminator needs some care. The marked name keeps a zero in its last byte, so that a faulty fill() does not make a string comparison run past the array while a failure is being printed. For the 255-character name that last byte is precisely where the terminator belongs, so there I overwrite it with '#' before the call. An ASSERT_EQ on that byte comes before the std::string is built from e.name, so a missing terminator stops the test instead of causing an overread. In expect_untouched() I compare the whole array by its size for the same reason.

All the new expectations follow from what fill() promises: it follows links, reads the modification time, reports write permission for the current user, terminates the name and leaves the entry alone on failure. I expect the current implementation to meet them, though that still has to be confirmed by running the tests both as root and as an ordinary user. The packing test passes its calendar values straight to pack_date() and pack_time(), without an entry or a file, so none of this concerns it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "testsupport/scratch_dir.h"
@@ -38,6 +39,41 @@
 unsigned year_of(uint16_t d) { return (d >> 9) + 1980; }
 unsigned month_of(uint16_t d) { return (d >> 5) & 0x0F; }
 unsigned day_of(uint16_t d) { return d & 0x1F; }
+
+// The moment at which a local clock shows t.
+time_t moment(std::tm t)
+{
+    // Lets mktime() find out whether summer time applies. With 0, a zone on summer time that day
+    // would turn an hour of 7 into 8.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// An entry with a marker in each field, as an earlier use might leave it. A fresh DirEntry is all
+// zeros, which would hide a field that fill() forgets to write.
+DirEntry marked_entry()
+{
+    DirEntry e;
+    e.attributes = 0x3F;
+    e.packed_time = 0xFFFF;
+    e.packed_date = 0xFFFF;
+    e.file_size = 0xFFFFFFFF;
+    // The last byte stays zero, so that the name can always be printed.
+    std::memset(e.name, '#', sizeof e.name - 1);
+    return e;
+}
+
+// Checks that an entry from marked_entry() still holds all its markers.
+void expect_untouched(const DirEntry& e)
+{
+    const DirEntry before = marked_entry();
+    EXPECT_EQ(e.attributes, before.attributes);
+    EXPECT_EQ(e.packed_time, before.packed_time);
+    EXPECT_EQ(e.packed_date, before.packed_date);
+    EXPECT_EQ(e.file_size, before.file_size);
+    // The whole array, not just the text up to the first zero.
+    EXPECT_EQ(std::string(e.name, sizeof e.name), std::string(before.name, sizeof before.name));
+}
 
 TEST(EntryInfoPacking, DateAndTimeFields)
 {
@@ -103,12 +139,13 @@
         {"dirlink", DIRECTORY},
     };
     for (const auto& c : cases) {
-        DirEntry e;
+        // Attributes merged with the old ones, or a name without its end, would show here.
+        DirEntry e = marked_entry();
         ASSERT_TRUE(fill(c.name, e)) << c.name;
         EXPECT_EQ(e.attributes, c.attributes) << c.name;
         EXPECT_STREQ(e.name, c.name);
     }
-    DirEntry link;
+    DirEntry link = marked_entry();
     ASSERT_TRUE(fill("link.ps", link));
     // Five is the length of the target's "12345"; the link's own size would be 8, the length of
     // "plain.ps".
@@ -118,29 +155,39 @@
 TEST_F(EntryInfoTest, DanglingLinkIsNotDescribed)
 {
     ASSERT_EQ(::symlink("gone", dir.at("dangling").c_str()), 0);
-    DirEntry e;
-    // A marker that shows whether a failed fill() wrote to the entry.
-    e.attributes = 0x3F;
+    // The markers show whether a failed fill() wrote to the entry.
+    DirEntry e = marked_entry();
     EXPECT_FALSE(fill("dangling", e));
-    EXPECT_EQ(e.attributes, 0x3F);
+    expect_untouched(e);
 }
 
 TEST_F(EntryInfoTest, NotWritableIsReadOnly)
 {
     dir.make_file("ro.ps", "");
     dir.make_file("rw.ps", "");
+    dir.make_file("shared.ps", "");
+    // All three modes are set outright, so that they do not depend on the umask.
     ASSERT_EQ(::chmod(dir.at("ro.ps").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.at("rw.ps").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.at("shared.ps").c_str(), 0666), 0);
     std::string base = dir.path();
     // Root may write anything; the check runs as an ordinary user.
     int result = dir.run_unprivileged([&base]() {
         // Each step that fails returns its own number, so the result compared at the end tells
         // which one it was.
-        DirEntry ro, rw;
+        DirEntry ro = marked_entry(), rw = marked_entry(), shared = marked_entry();
         if (!EntryInfo::fill(AT_FDCWD, (base + "/ro.ps").c_str(), "ro.ps", ro)) return 1;
         if (!EntryInfo::fill(AT_FDCWD, (base + "/rw.ps").c_str(), "rw.ps", rw)) return 2;
         if (ro.attributes != (READ_ONLY | ARCHIVE)) return 3;
-        // Made by root and 0644: not writable by the user either.
-        if (rw.attributes != (::getuid() == 65534 ? (READ_ONLY | ARCHIVE) : ARCHIVE)) return 4;
+        // Mode 0644 lets only the owner write. That is this user, unless root made the file and
+        // the check runs as somebody else.
+        struct stat st {};
+        if (::stat((base + "/rw.ps").c_str(), &st) != 0) return 4;
+        const bool owner = st.st_uid == ::getuid();
+        if (rw.attributes != (owner ? ARCHIVE : (READ_ONLY | ARCHIVE))) return 5;
+        // Writable by everyone, so never read-only, whoever made it.
+        if (!EntryInfo::fill(AT_FDCWD, (base + "/shared.ps").c_str(), "shared.ps", shared)) return 6;
+        if (shared.attributes != ARCHIVE) return 7;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -150,16 +197,15 @@
 {
     // More than 16 bits can hold: a size cut to 16 bits would show as 4464.
     dir.make_file("dated", std::string(70000, 'x'));
-    std::tm when = local(2001, 9, 8, 7, 6, 5);
-    // Lets mktime() find out whether summer time applies. With 0, a zone on summer time that day
-    // would give the file an hour of 8 instead of 7.
-    when.tm_isdst = -1;
-    time_t t = std::mktime(&when);
+    // The two moments differ in every field, so that one taken for the other shows in each of the
+    // date and time checks below.
+    const time_t accessed = moment(local(2015, 3, 21, 18, 40, 50));
+    const time_t modified = moment(local(2001, 9, 8, 7, 6, 5));
     // The first time is the access time and the second the modification time, the one fill()
     // reads.
-    struct timespec times[2] = {{t, 0}, {t, 0}};
+    struct timespec times[2] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.at("dated").c_str(), times, 0), 0);
-    DirEntry e;
+    DirEntry e = marked_entry();
     ASSERT_TRUE(fill("dated", e));
     EXPECT_EQ(e.file_size, 70000u);
     EXPECT_EQ(year_of(e.packed_date), 2001u);
@@ -171,13 +217,18 @@
 TEST_F(EntryInfoTest, NameThatDoesNotFitIsRefused)
 {
     dir.make_file("x", "");
-    DirEntry e;
+    DirEntry e = marked_entry();
     // The name field takes 255 characters and the terminating zero. The file on disk is just "x",
     // because host file systems commonly refuse a name of 256 bytes themselves.
     std::string too_long(256, 'n');
     EXPECT_FALSE(EntryInfo::fill(AT_FDCWD, dir.at("x").c_str(), too_long.c_str(), e));
+    expect_untouched(e);
     std::string longest(255, 'n');
+    // The terminating zero belongs in the last byte; with a marker there, fill() has to write it.
+    e.name[sizeof e.name - 1] = '#';
     EXPECT_TRUE(EntryInfo::fill(AT_FDCWD, dir.at("x").c_str(), longest.c_str(), e));
+    // Without the zero the next check would read past the end of the name.
+    ASSERT_EQ(e.name[sizeof e.name - 1], '\0');
     EXPECT_EQ(std::string(e.name), longest);
 }
 
